The tests for unions check selection unions far less closely than morph unions. Renaming through a selection union, its handing of the read-only state to its members, a selection folder in a saved tree, and a selection tree that meets a morph entry are not exercised today. A fault on the selection side alone could therefore pass unnoticed, although saved projects depend on both kinds.

Please extend the tests to cover those cases for selections. Also cover the saved block of a current selection union with a member, and path lookup where a morph folder has the wanted name.

The need here is coverage, not a fault in the program. A union gathers morphs or selections under one name and keeps its members as IDs. The renaming and read-only code is a template shared by both kinds, but the saved block, the tree reader and the loader of nested folders are declared separately for each kind. A mistake in a selection version can therefore exist while the morph version is correct.

The existing lines show the imbalance. The read-only checks on `u` end with `EXPECT_FALSE(u.IsReadOnly())` and move straight on to the generic template. The selection tree that is written and read back receives the single union `left`, and its check ends with the name "Left". The reader test ends by confirming that the skipped block did not become a child folder of `group`.

I considered turning the morph tests into typed tests that run once for each kind. That suits the shared template, but the two kinds differ in what they save: the selection block has no strengths. A typed test would need a branch for each such difference, and the exact expected texts would be harder to read. Separate selection cases beside the morph ones keep every expectation literal, so I choose them.

For renaming I list four IDs in one selection union: a live morph, a live selection, a selection that is then deleted, and a second live selection. The morph comes first on purpose. If the union accepted any live object as a member, the first entry would already show it, because the morph is called "Arm" before the call and must still be called "Arm" afterwards.

The example input is `SetName("Arm:%s", "L")`. Formatting gives "Arm:L", and the colon becomes an underscore, so the union and both live selections must be called "Arm_L". The list starts with four entries and must end with two, `left` and then `right`. Comparing the whole vector checks the contents and the order together.

The same test asks `GetMember` directly. It must return the selection itself for the ID of `left`, and null for the ID 0 and for the ID of the morph. These answers decide which entries survive, so if renaming ever fails, the direct checks help to tell a wrong lookup from a wrong pruning step.

For the read-only state I put the ID 0 between two selections, so that the union has to pass over an entry that names nothing and still reach the second one. After `SetReadOnly(true)` both members carry the flag, while the union's own flag and its `IsReadOnly()` both stay false. I then call `SetReadOnly(false)` and check both members again, because handing over the state must also work in the direction that releases them.

The saved block needs two expectations. A selection union called "Left" that is not current writes its name, read-only flag, collapsed flag and ID, and that exact comparison stays as it is. Next I list a member, set `current` and write the union again. The text must gain one line, "Current" with the value 1, directly after the ID. Because the comparison is exact, any line written for the member would make it fail.

The comment above the first comparison says that a selection union writes no Current line. That holds only for a union that is not current, and the second comparison shows the other case. The comment therefore has to name the condition, or it would contradict the check that follows it.

For the tree, I give the saved selection root a folder called "Arms" that holds a union called "Upper", and I mark "Upper" as current. After reading, the root must still hold "Left", and "Arms" must be a child group of the selection class with one item in it. I check that it has no sibling, so a reader that created the folder twice would be caught. The flag must be set on "Upper" and clear on "Left", which shows that it stays with its own block.

The reader case is the mirror of the present one. The text holds a morph block with a strength line, then a selection called "Left", then one whose keyword is written "Selection" with a capital letter. The selection reader takes its keyword in any letter case, so the tree must hold exactly two unions, "Left" and "Right" in that order, and no child folder. If the reader left the morph block too early, the closing brace of that block would probably end the whole tree, and the count would be 0 instead of 2.

Path lookup has a case of its own when a child has the right name but the wrong class. `GetGroupFromPath` accepts a child only if the name matches and the child is a group of the root's class. I build a selection root whose only child is a morph folder called "Arms". The path "Selections:Arms:" must give null without creation. With creation it must give a new selection folder, linked behind the morph folder.

After that, the path "Selections:ARMS:Left:" with creation must place "Left" under the new selection folder, although the morph folder comes first in the child list. I check that the morph folder still has no child and that the selection folder has no next sibling, so neither a misplaced folder nor a duplicate can go unnoticed. A final lookup in lower case and without creation must return the same "Left".

None of this requires a change outside the tests, and I leave the existing assertions as they are. The expected values follow from the documented behaviour of the classes. One point still has to be checked when the tests run: linking a folder should keep its name even if a sibling already has the same one. I expect that, because uniqueness of names is documented as the concern of the rename command.

@@ -119,6 +119,35 @@
     EXPECT_STREQ(b->GetName(), "Brow_5_");
 }
 
+TEST_F(UnionFixture, RenamingASelectionUnionReachesOnlyLiveSelections)
+{
+    TKSN_Selection left(2, 0), right(2, 0);
+    auto gone = std::make_unique<TKSN_Selection>(2, 0);
+    TKSN_Morph foreign(2, 0);
+    left.SetName("Arm");
+    right.SetName("arm");
+    foreign.SetName("Arm");
+
+    TKSN_SelectionUnion u;
+    // The morph comes first, so a union that took any live object for a member would show it at
+    // once.
+    for (unsigned id : {foreign.GetID(), left.GetID(), gone->GetID(), right.GetID()})
+        u.ItemIDs.Add(id);
+    gone.reset();
+
+    // The lookup that decides about membership: only a live selection is found.
+    EXPECT_EQ(TKSN_SelectionUnion::GetMember(left.GetID()), &left);
+    EXPECT_EQ(TKSN_SelectionUnion::GetMember(0), nullptr);
+    EXPECT_EQ(TKSN_SelectionUnion::GetMember(foreign.GetID()), nullptr);
+
+    u.SetName("Arm:%s", "L");
+    EXPECT_STREQ(u.GetName(), "Arm_L");
+    EXPECT_STREQ(left.GetName(), "Arm_L");
+    EXPECT_STREQ(right.GetName(), "Arm_L");
+    EXPECT_STREQ(foreign.GetName(), "Arm");   // not a selection: not a member
+    EXPECT_EQ(IDs(u.ItemIDs), (std::vector<unsigned>{left.GetID(), right.GetID()}));
+}
+
 TEST_F(UnionFixture, ValidationDropsDeletedMembersAndKeepsTheOrder)
 {
     // Each selection has its own pointer, so the test can delete them one at a time while the
@@ -171,6 +200,21 @@
     EXPECT_FALSE(u.readOnly);
     EXPECT_FALSE(u.IsReadOnly());
 
+    // A selection union passes the state on in the same way, in both directions.
+    TKSN_Selection c(1, 0), d(1, 0);
+    TKSN_SelectionUnion s;
+    s.ItemIDs.Add(c.GetID());
+    s.ItemIDs.Add(0);
+    s.ItemIDs.Add(d.GetID());
+    s.SetReadOnly(true);
+    EXPECT_TRUE(c.readOnly);
+    EXPECT_TRUE(d.readOnly);
+    EXPECT_FALSE(s.readOnly);
+    EXPECT_FALSE(s.IsReadOnly());
+    s.SetReadOnly(false);
+    EXPECT_FALSE(c.readOnly);
+    EXPECT_FALSE(d.readOnly);
+
     // The template itself answers from its members.
     TKSN_Thingy x, y;
     TKSN_Union<TKSN_Thingy> generic;
@@ -266,13 +310,25 @@
                                  "\tMaxStrength\t2.00000000\n\tCurrent\t1\n}\n";
     EXPECT_EQ(text, expected);
 
-    // A selection union writes the common lines alone, with neither strengths nor a Current line.
+    // A selection union that is not current writes the common lines alone, with neither strengths
+    // nor a Current line.
     TKSN_SelectionUnion s;
     s.SetName("Left");
     file = std::tmpfile();
     s.SaveToStream_Text(file, true);
     EXPECT_EQ(ReadAll(file), "selection\tLeft\n{\n\tName\tLeft\n\tReadOnly\t0\n\tCollapsed\t1\n\tID\t" +
                                  std::to_string(s.GetID()) + "\n}\n");
+    std::fclose(file);
+
+    // As the current union it gains the one Current line after the ID. The member listed here must
+    // not add a line of its own.
+    TKSN_Selection listed(1, 0);
+    s.ItemIDs.Add(listed.GetID());
+    s.current = true;
+    file = std::tmpfile();
+    s.SaveToStream_Text(file, true);
+    EXPECT_EQ(ReadAll(file), "selection\tLeft\n{\n\tName\tLeft\n\tReadOnly\t0\n\tCollapsed\t1\n\tID\t" +
+                                 std::to_string(s.GetID()) + "\n\tCurrent\t1\n}\n");
     std::fclose(file);
 }
 
@@ -301,6 +357,14 @@
     auto* left = new TKSN_SelectionUnion;
     left->SetName("Left");
     selections.AddItem(left);
+    // The selection tree gets a folder too, because its class has a folder reader of its own.
+    auto* arms = new TKSN_SelectionUnionGroup;
+    arms->SetName("Arms");
+    selections.LinkChild(arms);
+    auto* upper = new TKSN_SelectionUnion;
+    upper->SetName("Upper");
+    upper->current = true;
+    arms->AddItem(upper);
 
     FILE* file = std::tmpfile();
     morphs.SaveToStream_Text(file, true);
@@ -350,6 +414,17 @@
     auto* leftBack = dynamic_cast<TKSN_SelectionUnion*>((*readSelections.items)[0]);
     ASSERT_NE(leftBack, nullptr);
     EXPECT_STREQ(leftBack->GetName(), "Left");
+    EXPECT_FALSE(leftBack->current);
+
+    auto* armsBack = dynamic_cast<TKSN_SelectionUnionGroup*>(readSelections.GetChild());
+    ASSERT_NE(armsBack, nullptr);
+    EXPECT_STREQ(armsBack->GetName(), "Arms");
+    EXPECT_EQ(armsBack->GetNext(), nullptr);   // read once, not twice
+    ASSERT_EQ(armsBack->items->Count(), 1);
+    auto* upperBack = dynamic_cast<TKSN_SelectionUnion*>((*armsBack->items)[0]);
+    ASSERT_NE(upperBack, nullptr);
+    EXPECT_STREQ(upperBack->GetName(), "Upper");
+    EXPECT_TRUE(upperBack->current);
 }
 
 TEST_F(UnionFixture, UnionTreeReadersSkipEntriesOfTheOtherKind)
@@ -370,6 +445,23 @@
     EXPECT_EQ(smile->Strength, 0.5f);
     // The skipped block must not turn into a child folder either.
     EXPECT_EQ(group.GetChild(), nullptr);
+
+    // The other way round, a selection tree skips the morph block. The second selection has a
+    // capital letter in its keyword, which is accepted in any case.
+    file = FileWith("selections\t\n{\n\tHidden\t0\n\tmorph\tSmile\n\t{\n\t\tName\tSmile\n\t\tStrength\t0.5\n\t}\n"
+                    "\tselection\tLeft\n\t{\n\t\tname\tLeft\n\t}\n"
+                    "\tSelection\tRight\n\t{\n\t\tName\tRight\n\t}\n}\n");
+    TKSN_SelectionUnionGroup selections;
+    selections.LoadFromStream_Text(file);
+    std::fclose(file);
+    ASSERT_EQ(selections.items->Count(), 2);
+    auto* left = dynamic_cast<TKSN_SelectionUnion*>((*selections.items)[0]);
+    auto* right = dynamic_cast<TKSN_SelectionUnion*>((*selections.items)[1]);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_STREQ(left->GetName(), "Left");
+    EXPECT_STREQ(right->GetName(), "Right");
+    EXPECT_EQ(selections.GetChild(), nullptr);
 }
 
 // [SECTION] Group paths
@@ -452,4 +544,30 @@
     EXPECT_EQ(GetGroupFromPath(&root, "Selections:arms:LEFT:", false), made);
 }
 
+TEST(UnionGroupPath, SelectionPathsPassOverAMorphFolderOfTheSameName)
+{
+    TKSN_SelectionUnionGroup root;
+    root.SetName("Selections");
+    auto* morphArms = new TKSN_MorphUnionGroup;
+    morphArms->SetName("Arms");
+    root.LinkChild(morphArms);
+
+    // The name matches but the class does not, so the path has no folder yet.
+    EXPECT_EQ(GetGroupFromPath(&root, "Selections:Arms:", false), nullptr);
+    TKSN_SelectionUnionGroup* arms = GetGroupFromPath(&root, "Selections:Arms:", true);
+    ASSERT_NE(arms, nullptr);
+    EXPECT_EQ(arms->GetParent(), &root);
+    EXPECT_EQ(root.GetChild(), morphArms);
+    EXPECT_EQ(morphArms->GetNext(), arms);   // appended as the last child
+
+    // The search goes on past the morph folder, so Left lands in the selection folder and no
+    // second one is made.
+    TKSN_SelectionUnionGroup* left = GetGroupFromPath(&root, "Selections:ARMS:Left:", true);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->GetParent(), arms);
+    EXPECT_EQ(morphArms->GetChild(), nullptr);
+    EXPECT_EQ(arms->GetNext(), nullptr);
+    EXPECT_EQ(GetGroupFromPath(&root, "Selections:arms:left:", false), left);
+}
+
 } // namespace UnionTest
